The matching code behind MatchesWindowsPattern is harder to follow than the rules it implements. Glob takes a pattern together with a separate end position, tracks both texts through four index variables, and uses std::string::npos to say that no star has been seen. The rule for names without a dot is then spelled out as two near-identical index checks, each with its own Glob call. Please simplify this so that the matcher works on just the pattern and the name, and the empty-extension rule is stated once. Every match result must stay as it is today.

MatchesWindowsPattern splits the pattern and the name into characters and runs Glob over them. If that fails and the name holds no dot, it tries again with a shortened pattern, because such a name counts as having an empty extension. The behaviour is right, but the way the shortening is expressed leaks into everything around it.

The cause is the parameter type. Glob takes the whole pattern as a const std::vector reference, so the only way to match against a leading part of it is to pass patternEnd as well. The ordinary call then has to hand over patternChars.size() next to patternChars, every bounds check in the loop must use patternEnd and not pattern.size(), and the two fallback branches repeat the same Glob call with n - 2 and n - 1. Using pattern.size() by mistake inside Glob would compile and would go wrong only for the shortened patterns.

The fix is to pass a view that carries its own length. A std::span over const std::string_view does that without copying, and the program already relies on C++20, so the type is available. I give it the alias CharacterSpan, because Glob and the new helper use it in several places. The alternative is to build a second, shorter vector for the fallback. That would also remove patternEnd, but it copies elements merely to drop one or two from the end.

Once both arguments are spans, the index bookkeeping can go too. Glob consumes the pattern and the name from the front, so "what is left" is the span itself, and the loop ends when name is empty. The backtrack point becomes two spans: fromStar, the pattern from the last star onwards, and starName, the part of the name that was left when that star was reached. Because fromStar includes the star, it is never empty once a star has been seen, so an empty fromStar replaces the npos sentinel without needing an extra flag or an optional. I do not want to keep the indices and change only the signature, since starP and its borrowed string constant are part of what makes the loop awkward.

The dotless rule moves into a helper, WithoutEmptyExtension, which drops a closing ".*" or "." and otherwise returns the pattern whole. I keep both n >= 2 conditions exactly as they are, so a lone "." is still not shortened. MatchesWindowsPattern then makes a second attempt only if the result is shorter than the pattern. Without that comparison the answer would still be false for other patterns, but Glob would repeat a match that has just failed.

Take the pattern "a*.*" and the name "abc". Today the first Glob call ends with p at 2, on the ".", while patternEnd is 4, so it returns false. The name has no dot and the pattern ends in ".*", so Glob runs again with patternEnd 2. The star absorbs "b" and "c", p equals 2, and the result is true. With spans, the first call ends with ".*" still unconsumed and returns false. The helper returns the two-element span "a*", the star again absorbs "b" and "c", and the remaining pattern is empty, so the result is true.

A case that fails is "a?" against "abc". Today "a" and "?" take two characters, the pattern is used up with "c" left over, and starP is still npos, so Glob returns false; neither fallback condition holds, and the function returns false. In the new form fromStar is empty at that same point, so Glob returns false. The helper returns both elements, 2 is not less than 2, and no second attempt is made.

Two safety points deserve attention. Spans do not own anything, but patternChars and nameChars are locals that live until MatchesWindowsPattern returns, so no view outlives its storage. Calling subspan(1) on an empty span is undefined behaviour, so each use needs a guarantee. Within the loop, name is not empty and is always a tail of starName once a star has been recorded, so starName is not empty when the loop backtracks. The pattern is checked before it is shortened, both in the loop and in the trailing-star loop.

The signature of MatchesWindowsPattern does not change, so the in-memory and host file systems that filter listings through it need nothing. Tests should pin the results where the two forms could drift apart: "a*.*" and "a*." taking "abc", "a?" refusing it, ".*" refusing it because the shortened pattern is empty, and a pattern with two stars such as "*b*d" against "abcbd", which must resume from the later star. The fuzz check that lowering both texts leaves the result unchanged remains a useful guard as well.

@@ -1,6 +1,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace arbovane {
 
 namespace {
+
+// The characters of a pattern or a name, or a part of them; the vector they came from owns them.
+using CharacterSpan = std::span<const std::string_view>;
 
 // One element per UTF-8 character; a byte that starts no valid character stands alone, so
 // invalid names still match byte by byte.
@@ -42,27 +46,36 @@
 
 // '*' any run (also empty), '?' one character; the last '*' seen is the only backtrack point
 // needed, which keeps the match linear in practice.
-bool Glob(const Text& text, const std::vector<std::string_view>& pattern, std::size_t patternEnd,
-          const std::vector<std::string_view>& name) {
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < patternEnd && pattern[p] == "*") {
-            starP = p++;
-            starN = n;
-        } else if (p < patternEnd &&
-                   (pattern[p] == "?" || SameCharacter(text, pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
+bool Glob(const Text& text, CharacterSpan pattern, CharacterSpan name) {
+    CharacterSpan fromStar, starName;  // the pattern from the last '*' on, the name left there
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == "*") {
+            fromStar = pattern;
+            starName = name;
+            pattern = pattern.subspan(1);
+        } else if (!pattern.empty() &&
+                   (pattern.front() == "?" || SameCharacter(text, pattern.front(), name.front()))) {
+            pattern = pattern.subspan(1);
+            name = name.subspan(1);
+        } else if (!fromStar.empty()) {
+            pattern = fromStar.subspan(1);
+            starName = starName.subspan(1);
+            name = starName;
         } else {
             return false;
         }
     }
-    while (p < patternEnd && pattern[p] == "*") ++p;
-    return p == patternEnd;
+    while (!pattern.empty() && pattern.front() == "*") pattern = pattern.subspan(1);
+    return pattern.empty();
+}
+
+// The pattern as a name without a dot may also meet it: such a name has an empty extension, so a
+// closing ".*" or "." falls away ("a*.*" and "a*." both take "abc"). Any other comes back whole.
+CharacterSpan WithoutEmptyExtension(CharacterSpan pattern) {
+    const std::size_t n = pattern.size();
+    if (n >= 2 && pattern[n - 2] == "." && pattern[n - 1] == "*") return pattern.first(n - 2);
+    if (n >= 2 && pattern[n - 1] == ".") return pattern.first(n - 1);
+    return pattern;
 }
 
 }  // namespace
@@ -72,14 +85,10 @@
     if (pattern.empty() || name.empty()) return false;
     const auto patternChars = Characters(pattern);
     const auto nameChars = Characters(name);
-    if (Glob(text, patternChars, patternChars.size(), nameChars)) return true;
+    if (Glob(text, patternChars, nameChars)) return true;
     if (name.find('.') != std::string::npos) return false;
-    // A name without a dot has an empty extension: "a*.*" and "a*." both take "abc".
-    const std::size_t n = patternChars.size();
-    if (n >= 2 && patternChars[n - 2] == "." && patternChars[n - 1] == "*")
-        return Glob(text, patternChars, n - 2, nameChars);
-    if (n >= 2 && patternChars[n - 1] == ".") return Glob(text, patternChars, n - 1, nameChars);
-    return false;
+    const CharacterSpan stem = WithoutEmptyExtension(patternChars);
+    return stem.size() < patternChars.size() && Glob(text, stem, nameChars);
 }
 
 }  // namespace arbovane
